The query benchmarks time one panel at a time, but a runtime snapshot asks for a window's totals, its series and the first page of every panel in one go, with the merged counters shared between those queries. Nothing here measures that cost, or what the sharing saves. I want snapshot timings for the live, 3h and 24h windows, with and without shared merges. The existing query benchmarks keep their names and their data. A query that fails must show up as a failed benchmark, because today its error is timed as if it were an answer.

The query benchmarks each ask one question. BM_Resolve fills rings with a day of traffic and times a single panel over a single window, and BM_ResolveLive does the same for five minutes at 1,000 records a second. The comment on the live one says it stands for what every runtime snapshot asks under the engine's lock. A snapshot, however, holds a summary, a series and the first page of every panel, so one panel's time says little about how long that lock is held.

The gap matters more because the program already has a device for this case. MergeCache keeps panel counters merged over a range of buckets, and Resolve takes one as an optional last argument. It exists because the overall totals and the requests panel both need the requests counter of every bucket merged. Both loops call Resolve without a cache, so the path that a snapshot probably takes is never timed, and a regression in it would go unseen.

There is a second weakness in the same loops. Resolve returns a result that may hold an error, and both loops hand it straight to DoNotOptimize without looking at it. An unknown panel is such an error. If the panel text were "request" instead of "requests", the present loop would time the construction of an error and print a very good number. A snapshot that walks over many panels makes this worse, since one failing panel would only make the total look a little better.

So I add BM_Snapshot. It prepares one Query per implemented panel and, in each iteration, resolves all of them in turn. The panels come from ImplementedPanels() rather than from a list written here, so the benchmark follows the catalog when a panel is added. Page and PerPage stay at zero, which normalising turns into the first page of 50 rows. Only the "overall" query sets IncludeSeries, because a snapshot carries one series for the window and not one per panel.

The cache has to be created inside the timed loop. If it lived outside, the first iteration would do all the merging and every later one would find its counters ready, so the benchmark would report lookups. One MergeCache per iteration matches its contract, which is that it is valid only while the rings do not change and is shared by the queries of one caller. Its destruction falls inside the timing too, which is right, because a snapshot that uses one has to free it as well.

Every window is registered twice, once with the cache and once with a null pointer. Take the 24h window, which covers 24 hourly buckets. Without the cache, the requests counters of those buckets are merged for the overall query and merged again for the requests query. With the cache, the second query finds the first one's merge. The difference between shared_24h and separate_24h is therefore what the sharing saves, and a cache that stopped being used would show as two equal times.

The three windows read three different rings. "live" is answered from one-second buckets, "3h" from the minute ring and "24h" from the hour ring, so the number of buckets to merge goes from 300 to 180 to 24 while the records in each full bucket go from 1,000 to about 278 to about 16,667. I leave out 7d and 30d, because the day of traffic built here would give them hardly more to merge than 24h has.

The new benchmark needs the same two data sets that BM_Resolve and BM_ResolveLive build inside their bodies. Copying both setups into a third function would leave two descriptions of each data set that could drift apart, and then a snapshot could not be compared with its single panels. I move each setup into a function, DayRings and LiveRings, and all three benchmarks read from there. The record counts, start times, steps and ring sizes are carried over unchanged.

Those functions build their rings once and keep them. Today every call of BM_Resolve generates 400,000 records before timing begins, and the library may call a benchmark function several times while it looks for an iteration count. With six more registrations that setup would dominate the run. Sharing is safe because Resolve takes the ring set by const reference and works on copies when it merges. The price is that both ring sets stay in memory until the process ends, which is acceptable for a benchmark. The generated streams, on the other hand, are now released before timing starts, since the rings do not need the records after they are counted.

RingSet stores a pointer to its clock, so the two must have the same lifetime and the clock must not move in memory. That is why QueryRings holds both, with the clock declared first so that it is constructed before the set and destroyed after it. ManualClock contains a mutex and cannot be moved, so a builder cannot return a QueryRings by value from a local variable. A unique_ptr held in a function-local static avoids this.

I considered filling both data sets through ObserveBatch, which would shorten the code. The day of traffic currently goes in through Observe, one record at a time, and the ring set's contract says that a batch may leave a top-k counter that has passed its capacity with different keys in its sketch. That could shift the numbers of the existing benchmarks for no reason, so each data set keeps its own way in.

The query time also stays as it is, one millisecond before the clock's reading. For the live data the clock stands 300 seconds after the start and the last of the 300,000 records is dated 299.999 seconds after it, so the query time equals the last record's time and the last bucket is inside the window. For the day, the last record is 215 milliseconds before the end. QueryRings::Now() holds this rule once instead of leaving it in every loop.

The error check goes into a small helper, Ask, which all the loops use. On failure it calls SkipWithError with the error's message and returns false, and the caller leaves its loop, as the library requires for range-based loops. With the panel text "request", BM_Resolve would now be reported as failed, probably with the text that the panel is not implemented by engine 1.1.0, where it prints a time today. For "requests" the check adds one branch per query, which is negligible next to merging buckets.

No unit test belongs to this, but some things should be checked on a first run. No benchmark should be reported as failed, and the "panels" counter should equal the number of implemented panels in the catalog. Each shared variant should take no longer than its separate partner, apart from noise. The names of the existing query benchmarks remain, so stored results can still be compared by name. I also extend the comment at the top of the file, which says of the queries only that they run over saturated rings and would no longer cover what is measured.

@@ -1,5 +1,6 @@
 // Costs of the statistics' hot paths: counters, one record into all four
-// rings, and queries over saturated rings.
+// rings, and queries over saturated rings, one panel at a time and as the
+// snapshot of a whole window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "webstats/counters/catalog.h"
 #include "webstats/counters/rings.h"
 #include "webstats/engine/query.h"
 #include "webstats/ingest/mask.h"
@@ -314,20 +316,70 @@
 }
 BENCHMARK(BM_MaskRequestKeys)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
 
-// Queries over saturated rings: 24 full hourly buckets, 180 minutes.
+// Filled rings and the time their queries are asked at. The set points at
+// its clock, so the two live (and stay in place) together.
+struct QueryRings {
+  explicit QueryRings(TimePoint end) : clock(end), set(300, 180, 168, 31, clock) {}
+  // Just before the clock's reading, where the traffic ends.
+  TimePoint Now() const { return clock.Now() - std::chrono::milliseconds(1); }
+
+  ManualClock clock;
+  RingSet set;
+};
+
+// A day of traffic: 24 full hourly buckets, 180 minutes. Built once: queries
+// leave the rings as they are, and several benchmarks ask them.
+const QueryRings& DayRings() {
+  static const std::unique_ptr<const QueryRings> rings = [] {
+    const std::size_t n = 400000;
+    auto r = std::make_unique<QueryRings>(kStart + std::chrono::hours(24));
+    const Stream s =
+        MakeStream(n, kStart + std::chrono::milliseconds(1), std::chrono::milliseconds(216));
+    BucketOptions o;
+    for (const auto& ob : s.obs) r->set.Observe(o, ob);
+    return r;
+  }();
+  return *rings;
+}
+
+// Five minutes at 1,000 records a second: 300 full one-second buckets. Built
+// once, as DayRings.
+const QueryRings& LiveRings() {
+  static const std::unique_ptr<const QueryRings> rings = [] {
+    const std::size_t n = 300000;
+    const TimePoint start = kStart + std::chrono::hours(24);
+    auto r = std::make_unique<QueryRings>(start + std::chrono::seconds(300));
+    const Stream s = MakeStream(n, start, std::chrono::milliseconds(1));
+    BucketOptions o;
+    for (std::size_t i = 0; i < n; i += 1024) {
+      std::size_t len = std::min<std::size_t>(1024, n - i);
+      r->set.ObserveBatch(o, std::span<const Observation>(s.obs).subspan(i, len));
+    }
+    return r;
+  }();
+  return *rings;
+}
+
+// Answers one query. A failed one marks the benchmark as failed, so that an
+// error is never timed as an answer; the caller then leaves its loop.
+bool Ask(benchmark::State& state, const QueryRings& rings, const Query& q, MergeCache* cache) {
+  auto r = Resolve(rings.set, rings.Now(), {}, q, cache);
+  if (!r) {
+    state.SkipWithError(r.error().message().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(r);
+  return true;
+}
+
+// One panel over a window of the day's rings.
 void BM_Resolve(benchmark::State& state, const char* panel, const char* window) {
-  const std::size_t n = 400000;
-  ManualClock clock(kStart + std::chrono::hours(24));
-  Stream s = MakeStream(n, kStart + std::chrono::milliseconds(1), std::chrono::milliseconds(216));
-  RingSet set(300, 180, 168, 31, clock);
-  BucketOptions o;
-  for (const auto& ob : s.obs) set.Observe(o, ob);
+  const QueryRings& rings = DayRings();
   Query q;
   q.Panel = panel;
   q.Window = window;
   for (auto _ : state) {
-    auto r = Resolve(set, clock.Now() - std::chrono::milliseconds(1), {}, q);
-    benchmark::DoNotOptimize(r);
+    if (!Ask(state, rings, q, nullptr)) break;
   }
 }
 BENCHMARK_CAPTURE(BM_Resolve, requests_24h, "requests", "24h")->Unit(benchmark::kMillisecond);
@@ -337,29 +389,56 @@
     ->Unit(benchmark::kMillisecond);
 
 // The live window at 1,000 records a second: 300 one-second buckets merged,
-// the requests counter past its capacity after a few of them (what every
-// runtime snapshot asks under the engine's lock).
+// the requests counter past its capacity after a few of them (one panel of
+// what every runtime snapshot asks under the engine's lock).
 void BM_ResolveLive(benchmark::State& state, const char* panel) {
-  const std::size_t n = 300000;
-  const TimePoint start = kStart + std::chrono::hours(24);
-  ManualClock clock(start + std::chrono::seconds(300));
-  Stream s = MakeStream(n, start, std::chrono::milliseconds(1));
-  RingSet set(300, 180, 168, 31, clock);
-  BucketOptions o;
-  for (std::size_t i = 0; i < n; i += 1024) {
-    std::size_t len = std::min<std::size_t>(1024, n - i);
-    set.ObserveBatch(o, std::span<const Observation>(s.obs).subspan(i, len));
-  }
+  const QueryRings& rings = LiveRings();
   Query q;
   q.Panel = panel;
   q.Window = "live";
   for (auto _ : state) {
-    auto r = Resolve(set, clock.Now() - std::chrono::milliseconds(1), {}, q);
-    benchmark::DoNotOptimize(r);
+    if (!Ask(state, rings, q, nullptr)) break;
   }
 }
 BENCHMARK_CAPTURE(BM_ResolveLive, requests, "requests")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResolveLive, hosts, "hosts")->Unit(benchmark::kMillisecond);
 
+// What a snapshot of one window asks: the first page of every implemented
+// panel, and the window's series once, with the totals.
+std::vector<Query> SnapshotQueries(const char* window) {
+  std::vector<Query> out;
+  for (const PanelID& id : ImplementedPanels()) {
+    Query q;
+    q.Panel = id;
+    q.Window = window;
+    q.IncludeSeries = id == "overall";
+    out.push_back(std::move(q));
+  }
+  return out;
+}
+
+// A whole snapshot of one window. shared: its queries use one merge cache;
+// otherwise each merges for itself, so the pair shows what sharing saves.
+void BM_Snapshot(benchmark::State& state, const QueryRings& (*source)(), const char* window,
+                 bool shared) {
+  const QueryRings& rings = source();
+  const std::vector<Query> queries = SnapshotQueries(window);
+  for (auto _ : state) {
+    MergeCache cache;  // a new one each time: the next snapshot merges again
+    for (const Query& q : queries) {
+      if (!Ask(state, rings, q, shared ? &cache : nullptr)) return;
+    }
+  }
+  state.counters["panels"] = double(queries.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+}
+BENCHMARK_CAPTURE(BM_Snapshot, shared_live, LiveRings, "live", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Snapshot, separate_live, LiveRings, "live", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Snapshot, shared_3h, DayRings, "3h", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Snapshot, separate_3h, DayRings, "3h", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Snapshot, shared_24h, DayRings, "24h", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Snapshot, separate_24h, DayRings, "24h", false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nv::webstats
